In `send_text_command`, the choice between the v1 uploads, DMX frames, v1 requests and the legacy text routes is written inline, after the lookups and the session setup. The order of the checks decides where a command goes, yet that order is hard to follow between the awaits and the size arithmetic for `SAVE_FILE`. Separate choosing a route from the lookup and session work, so that the v1 and legacy rules can each be read and changed on their own. Commands must keep going where they go today, with the same messages and log line.

The routing part of `send_text_command` does two jobs at once. It decides which sender a command belongs to, and it awaits that sender on the spot. The v1 block holds three such decisions, each ending in its own `co_return co_await`, and the legacy part builds an `std::optional<InlineUpload>` through an if/else chain before it awaits one of two senders. All of this sits in the same body as the session handling.

The difficulty is that order carries meaning here. A text that converts to a DMX frame must be caught before the opcode lookup, and the v1-only refusal must come before the check for the legacy characteristic. The comments say so, but a reader has to pick these rules out of the control flow of a coroutine. The legacy size rule adds to this, because it compares against `kLargestPlainSave + 1` and strips the prefix with a bare 10 that needs its own comment.

None of the decisions has to wait for anything. `staged_upload_opcodes`, `parse_inline_upload`, `text_to_request` and `opcode_for_command` are ordinary calls, and only the senders are coroutines. So I can put the choice into plain functions and leave the waiting to `send_text_command`.

For v1, I write `v1_route`, which returns `std::optional<Task<BleServiceStatus>>`. It holds the awaitable of the first route that fits, or nothing when no v1 route takes the command. An Asio awaitable does not run until it is awaited, so returning one amounts to returning the decision. The caller then needs a single `if` and a single `co_await std::move(*route)`.

The obvious alternative is a helper coroutine that sends the command itself and answers an optional status. I decide against it because an empty optional, a failed send and a finished send would all have to pass through one nested result type, and each sender's outcome would need converting into it. It would also put another coroutine between `send_text_command` and the sender. With a plain function, the sender's outcome reaches `co_return` untouched.

A second alternative is an enum or a variant that names the route, followed by a switch that sends. That separates the steps too, but the variant would have to carry the parsed upload, the opcodes, the DMX frame or the single opcode, and the switch would repeat the list of routes. Returning the awaitable keeps each condition next to the call it selects.

Returning an unstarted awaitable raises a lifetime question. `send_dmx_frame` currently takes `device_id`, `name` and the characteristic by const reference, which is fine while it is awaited where it is called. Once `v1_route` builds it and returns, those references would be safe only because they happen to lead back to objects in the caller's frame. I make them value parameters, in line with how the header declares the other senders. The cost is a copy of two strings and one characteristic per frame, which is small next to a radio write.

The comment above `send_text_command` explains that the helper borrowing `device_id` and `name` is awaited there. That stops being true, so I rewrite that sentence: the routing functions only read the parameters before they return, and the awaitable they hand back owns its copies. The note about the subscribed flag now speaks of the legacy route instead of the legacy senders, because the flag goes through `legacy_route`.

For the legacy side I use two functions. `legacy_upload` answers whether the text goes as a staged upload, and `legacy_route` turns that answer into the upload or the plain line. `legacy_route` always has a route, so it returns a bare `Task<BleServiceStatus>`. The "ble-send" log line moves into it and still runs before the upload is moved into the sender, since it reads `upload->path`. It is also still written just before the send starts, because the caller awaits the result at once.

In `legacy_upload` the size test becomes `text.size() <= kLargestPlainSave` for the plain case, which is the exact complement of the present `>= kLargestPlainSave + 1`. The bare 10 gives way to `kSavePrefix.size()`, where `kSavePrefix` is "SAVE_FILE:", so the number can no longer drift from the text it measures. A text without that prefix is passed on whole, as it is now.

Take `SAVE_FILE:/a.json:{}` on a device without the v1 characteristic. The text is 20 bytes long, so the present chain leaves `upload` empty and the text goes to `send_plain_text`. Under the new lines, `legacy_upload` returns `std::nullopt` because 20 is not above 512, and `legacy_route` returns the same plain send. If the JSON object grows until the whole text is 513 bytes, both versions hand `SET_SHOW:/a.json:` followed by the object to `parse_inline_upload`, and the path is kept.

Take `DMX_DIM:1:128` on a device with the v1 characteristic. The name is not one of the staged upload commands, so both versions go on to `text_to_request`, which yields a frame, and the command leaves through `send_dmx_frame`. The opcode lookup is not reached in either version. For `SAVE_FILE:BEGIN:...` the opcodes exist but the parser returns nothing, so the command still goes on to the later checks.

I keep the refusal and the missing-characteristic check in `send_text_command`, between the two routing calls. They depend on what the device offers, and their position is itself a rule: a v1-only command gets its own message even if the legacy characteristic is missing. I also leave the listener start where it is. The value it returns lives until the coroutine ends, and moving it into a helper would drop the receiving end earlier for no benefit.

The new functions are internal to this file, so tests have to go through `send_text_command`. They should pin a DMX text leaving as a write without response, a marker line such as `SAVE_FILE:BEGIN:...` not becoming an inline upload, and a `SAVE_FILE` text with an inline object at 512 and at 513 bytes on a legacy device. A 513-byte `SAVE_FILE` without an inline object should still go as plain text. A refused command such as `DELETE_FILE` on a device that has neither characteristic should still get the v1-only message.

@@ -1,7 +1,8 @@
 // One device command text to one device: the adapter and peripheral lookups,
 // the session, and the route by what the device offers and by the command
-// name. It records its steps in the service state and leaves the
-// "ble://snapshot" event to its callers.
+// name. Plain functions that never wait choose the route, and the send path
+// awaits the one they hand back. It records its steps in the service state
+// and leaves the "ble://snapshot" event to its callers.
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -22,6 +23,8 @@
 
 /// A SAVE_FILE text this long or shorter goes to a legacy device as one line.
 constexpr std::size_t kLargestPlainSave = 512;
+/// What a SAVE_FILE text starts with when it carries anything after its name.
+constexpr std::string_view kSavePrefix = "SAVE_FILE:";
 
 // The placeholders take the command name, then the device id. The text is formatted through
 // fmt::runtime, so the compiler does not check them against the arguments, and a mismatch would
@@ -30,6 +33,19 @@
     "{} requires the secure (v1) connection — device {} does not expose it, or this build of Duzuzoz Urarud does "
     "not know the opcode. Restart the app; if it persists, update the device firmware.";
 
+/// The upload a legacy device gets in place of one plain line; nothing for a
+/// text that goes as it is.
+std::optional<InlineUpload> legacy_upload(std::string_view name, std::string_view text) {
+    // SET_SHOW is tried as an upload at any size. For SAVE_FILE the size of the whole text counts,
+    // name included: 512 bytes go plain, 513 are tried as an upload.
+    if (name == "SET_SHOW") return parse_inline_upload(name, text);
+    if (name != "SAVE_FILE" || text.size() <= kLargestPlainSave) return std::nullopt;
+    // The text is rewritten under the other name because the parser insists on the prefix of the
+    // name it is given: "SAVE_FILE:/a.json:{}" is parsed as "SET_SHOW:/a.json:{}" and keeps its path.
+    if (text.starts_with(kSavePrefix)) text.remove_prefix(kSavePrefix.size());
+    return parse_inline_upload("SET_SHOW", fmt::format("SET_SHOW:{}", text));
+}
+
 /// The device list refreshed from a read of the adapter, as it is: lastEvent
 /// stays, and no connect is started from here.
 void store_read_devices(const DeviceService& service, DiscoveredDeviceRead read) {
@@ -39,8 +55,9 @@
 }
 
 /// One DMX frame, written without response; the snapshot read afresh.
-Task<BleServiceStatus> send_dmx_frame(DeviceService service, const std::string& device_id, const std::string& name,
-                                      ble::PeripheralHandle peripheral, const ble::Characteristic& command,
+/// It owns its arguments, as v1_route hands it back before it has started.
+Task<BleServiceStatus> send_dmx_frame(DeviceService service, std::string device_id, std::string name,
+                                      ble::PeripheralHandle peripheral, ble::Characteristic command,
                                       core::Bytes frame) {
     auto bytes = seal_command_frame(service.channel_for_device(device_id), frame);
     if (!bytes) co_return fail(fmt::format("could not seal {}: {}", name, bytes.error()));
@@ -58,6 +75,44 @@
     co_return co_await current_snapshot(service);
 }
 
+/// The first v1 route that takes the command, not started yet; nothing when
+/// none does.
+std::optional<Task<BleServiceStatus>> v1_route(const DeviceService& service, const std::string& device_id,
+                                               const std::string& name, const std::string& text,
+                                               const ble::PeripheralHandle& peripheral,
+                                               const ble::Characteristic& command) {
+    if (auto opcodes = staged_upload_opcodes(name)) {
+        // A staged upload needs the JSON object inside the text. "SAVE_FILE:/a.json:{}" is uploaded
+        // here, whereas "SAVE_FILE:BEGIN:..." parses to nothing and goes on to the routes below.
+        if (auto upload = parse_inline_upload(name, text))
+            return send_staged_v1_upload(service, device_id, std::move(*upload), *opcodes, peripheral, command);
+    }
+    // Tried before the opcode lookup, so a text that converts to a frame leaves as a write without
+    // response even if its name also has an opcode.
+    if (auto frame = v1_transport::text_to_request(name, text))
+        return send_dmx_frame(service, device_id, name, peripheral, command, std::move(*frame));
+    if (auto opcode = v1_transport::opcode_for_command(name))
+        return send_v1_request(service, device_id, name, text, peripheral, command, *opcode);
+    return std::nullopt;
+}
+
+/// The legacy route of the command, not started yet: a staged text upload or
+/// one plain line.
+Task<BleServiceStatus> legacy_route(const DeviceService& service, const std::string& device_id,
+                                    const std::string& name, const std::string& text,
+                                    const ble::PeripheralHandle& peripheral, const ble::Characteristic& command,
+                                    bool subscribed) {
+    if (auto upload = legacy_upload(name, text)) {
+        // Logged before the upload is moved into the sender, as the path is read from it.
+        core::log_out("ble-send", "routing {} ({} bytes) through SET_SHOW staged upload for {}", name, text.size(),
+                      upload->path);
+        return send_staged_text_upload(service, device_id, std::move(*upload), peripheral, command, subscribed);
+    }
+    // Also takes a long SAVE_FILE whose text holds no inline JSON object; size alone does not
+    // force an upload.
+    return send_plain_text(service, device_id, name, text, peripheral, command, subscribed);
+}
+
 }  // namespace
 
 // Gives the refusal for commands that have no legacy form, and nothing for names that may go on to
@@ -82,8 +137,9 @@
 
 // Checks the text, finds the device, opens its session, then takes the first route that fits:
 // staged v1 upload, DMX frame, single v1 request, refusal, staged legacy upload, plain text. The
-// parameters are taken by value so that the coroutine owns them across its suspensions; the helper
-// that borrows device_id and name is awaited here, which keeps them alive.
+// parameters are taken by value so that the coroutine owns them across its suspensions; v1_route
+// and legacy_route only read them before they return, and the route they hand back has its own
+// copies.
 Task<BleServiceStatus> send_text_command(DeviceService service, std::string device_id, std::string raw_text) {
     const std::string text(core::trim_unicode_whitespace(raw_text));
     if (text.empty()) co_return fail("Enter a command before sending it to the device.");
@@ -117,7 +173,7 @@
 
     auto session = co_await establish_session(service, peripheral);
     if (!session) co_return fail(std::move(session.error()));
-    // From here on the session is known to be subscribed, so the flag passed to the legacy senders
+    // From here on the session is known to be subscribed, so the flag passed to the legacy route
     // below is true.
     if (!session->subscribed) {
         co_return fail(fmt::format(
@@ -131,22 +187,8 @@
     // A command that fits none of the three v1 routes falls out of this block and is tried on the
     // legacy path.
     if (roles.v1_command) {
-        const ble::Characteristic& command = *roles.v1_command;
-        if (auto opcodes = staged_upload_opcodes(name)) {
-            // A staged upload needs the JSON object inside the text. "SAVE_FILE:/a.json:{}" is
-            // uploaded here, whereas "SAVE_FILE:BEGIN:..." parses to nothing and goes on to the
-            // routes below.
-            if (auto upload = parse_inline_upload(name, text)) {
-                co_return co_await send_staged_v1_upload(service, device_id, std::move(*upload), *opcodes, peripheral,
-                                                         command);
-            }
-        }
-        // Tried before the opcode lookup, so a text that converts to a frame leaves as a write
-        // without response even if its name also has an opcode.
-        if (auto frame = v1_transport::text_to_request(name, text))
-            co_return co_await send_dmx_frame(service, device_id, name, peripheral, command, std::move(*frame));
-        if (auto opcode = v1_transport::opcode_for_command(name))
-            co_return co_await send_v1_request(service, device_id, name, text, peripheral, command, *opcode);
+        if (auto route = v1_route(service, device_id, name, text, peripheral, *roles.v1_command))
+            co_return co_await std::move(*route);
     }
     // Reached when the device has no v1 characteristic or when no v1 route took the name. It
     // stands before the characteristic check so that a v1-only command gets its own message even
@@ -156,29 +198,7 @@
         co_return fail(
             fmt::format("Device {} is missing the Qorvi command characteristic. {} cannot continue.", device_id, name));
     }
-    std::optional<InlineUpload> upload;
-    // SET_SHOW is tried as an upload at any size. For SAVE_FILE the size of the whole text counts,
-    // name included: 512 bytes go plain, 513 are tried as an upload.
-    if (name == "SET_SHOW") {
-        upload = parse_inline_upload("SET_SHOW", text);
-    } else if (name == "SAVE_FILE" && text.size() >= kLargestPlainSave + 1) {
-        // 10 is the length of "SAVE_FILE:".
-        const std::string_view rest = text.starts_with("SAVE_FILE:") ? std::string_view(text).substr(10) : text;
-        // The text is rewritten under the other name because the parser insists on the prefix of
-        // the name it is given: "SAVE_FILE:/a.json:{}" is parsed as "SET_SHOW:/a.json:{}" and
-        // keeps its path.
-        upload = parse_inline_upload("SET_SHOW", fmt::format("SET_SHOW:{}", rest));
-    }
-    if (upload) {
-        // Logged before the upload is moved into the sender, as the path is read from it.
-        core::log_out("ble-send", "routing {} ({} bytes) through SET_SHOW staged upload for {}", name, text.size(),
-                      upload->path);
-        co_return co_await send_staged_text_upload(service, device_id, std::move(*upload), peripheral, *roles.command,
-                                                   session->subscribed);
-    }
-    // Also takes a long SAVE_FILE whose text holds no inline JSON object; size alone does not
-    // force an upload.
-    co_return co_await send_plain_text(service, device_id, name, text, peripheral, *roles.command, session->subscribed);
+    co_return co_await legacy_route(service, device_id, name, text, peripheral, *roles.command, session->subscribed);
 }
 
 }  // namespace qorvi::device_service
